The options dialog, the "Scanning..." window and the new-folder, new-section and report dialogs are created without a parent. When one of them is opened from the manager, the wizard or another dialog, its position has nothing to do with that window. With a large desktop or two monitors it can appear far from where the user is working.

Each of these five should open centred over the program window that is active at that moment, every time it is opened, and stay within that window's screen. When no program window is active, placement should remain as it is now.

The dialogs in question are created once at start-up with calls such as `longLived(new TfrmPreferences)` and `longLived(new TfrmPrint)`. No parent widget is passed, so Qt has no window to relate them to. When such a `QDialog` is shown, Qt or the window manager picks a position without knowing which window the request came from. On one small screen this is barely noticeable, but on a wide or second screen the dialog can open well away from the window in use.

The obvious remedy would be to give each dialog a parent, but that does not fit the way these windows are created. `frmPreferences` and `frmProgress` exist before the manager does, and the same dialog can be asked for from different windows. The new-folder dialog, for instance, opens the new-section dialog from its own button, while the manager also asks for the new-section dialog directly. A fixed parent would be right for only one of those callers, and it would also add a second ownership next to `longLived`.

Another way is to position the dialog at each place that opens it. I decide against this because several openings do not happen here at all. The wizard shows the progress window itself through the pointer it gets from `useProgressWindow`, and the new-folder dialog opens the new-section dialog it gets from `useNewSectionDialog`. `openOptionsDialog` is called from the tray menu as well as for the manager, and it takes no argument that could name the caller.

What all openings share is the show event. Qt sends a widget its non-spontaneous `QEvent::Show` just before the native window is mapped, when the size has already been settled. An event filter sees that event before the dialog's own handler does. So a small `QObject`, `CallerPlacement`, installed on each dialog can place it in one spot, whichever code opened it. The dialog is the filter's parent, so the two are destroyed together.

The window to centre on is `QApplication::activeWindow()` at that moment. The new dialog is not yet mapped, so the active window is still the one the user was working in. `callerOf` rejects a null result, the dialog itself, and a window that is hidden or minimised. A minimised window has a geometry, but centring over something the user cannot see would not help.

The case without a caller needs some care. `QDialog` chooses a position of its own only while `Qt::WA_Moved` is unset, and `move()` sets that attribute. If the options dialog were first opened from the manager and later from the tray menu with no program window active, it would stay at the place computed for the first opening. The `placed_` flag therefore records that this filter did the moving, and the next opening without a caller clears the attribute again. Qt then places the dialog as it does today. If the filter has not moved the dialog, it leaves the attribute alone.

Spontaneous show events have to be ignored. Qt sends one when the window system brings a minimised window back, and recentring the dialog then would undo a position the user has just chosen by dragging. The `spontaneous()` check limits the placement to real openings. The consequence is that a dialog dragged aside is centred again the next time it is opened, which is the behaviour being asked for.

The position itself is computed in `centredOver`, which uses only rectangles. It centres a rectangle of the dialog's size on the owner and pulls it back inside the available area of the owner's screen. The right and bottom edges are corrected first, the left and top edges last. That order matters for a dialog larger than the screen: its top left corner ends up in view, so the title bar stays reachable.

The size needs one adjustment. `move()` positions a top-level window including its frame, but before the first showing the dialog's frame size may not be known yet. The owner is already on the screen, so the difference between its `frameSize()` and its `size()` is a reasonable estimate, and I add it to the dialog's size. A window manager that decorates dialogs differently causes an error of a few pixels at most in the usual case.

Take a manager whose frame is 800 by 600 at (100, 100) on a 1920 by 1080 screen, and a dialog of 400 by 300, leaving frame differences aside. Today those coordinates play no part in where the dialog goes. With the new code the owner's centre is (499, 399) in `QRect` terms, and the dialog's top left corner becomes (300, 250). That leaves 200 pixels of the manager on the left and right and 150 above and below.

Now move the same manager to (1500, 100), so that it hangs over the right edge of the screen. Plain centring would give x = 1700, and the right part of the dialog would be cut off. The available area ends at 1919 if no panel takes space there, so `moveRight` shifts the dialog to x = 1520 and its last column falls on 1919. The vertical position stays at 250, because that edge needs no correction.

I apply this to `frmPreferences`, `frmProgress`, `frmCategory`, `frmNewSection` and `frmPrint`. The wizard is left out on purpose: it belongs to the first start, when there is probably no active program window to centre on. The manager is a main window whose placement the tray window stores and restores, so it must not be touched either. The wrapper `overCaller` returns its argument like `longLived`, which keeps each creation a single assignment, and the creation order and the `processMessages` calls between the windows are unaffected.

Two things are outside this code's control. Some window systems, Wayland among them, do not let a client position its own top-level windows, so `move()` has no visible effect there and the compositor decides as before. And if the progress window's own `showEvent` sets a position, that one wins, because it runs after the filter; it probably only starts the animation, but that should be checked.

A test should show the manager at a known geometry, activate it, open the options dialog and compare the centres of the two windows. It should repeat this after moving the manager, to pin down that the position is computed at every opening, and with the manager close to a screen edge, to check that the dialog stays within the available area. One more case should open the dialog with the manager active, close it, and open it again with no active window. There `Qt::WA_Moved` should no longer be set by the earlier placement.

@@ -1,7 +1,13 @@
 #include "app/StartupWindows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/AppWindows.h"
@@ -27,12 +33,83 @@
     return window;
 }
 
+// The top left corner that centres a window of `size` over `owner` and keeps it within
+// `available`. A window larger than `available` starts at its top left corner, so that the
+// title bar stays in reach.
+QPoint centredOver(const QRect& owner, const QSize& size, const QRect& available) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place.topLeft();
+}
+
+// Places a dialog over the active window of the program each time it is opened. The dialogs
+// have no parent and are opened from several windows, so the place is chosen at the showing.
+class CallerPlacement : public QObject {
+public:
+    explicit CallerPlacement(QWidget* dialog) : QObject(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous showing is a return from being minimised: the place stays.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            place(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window in use just before `dialog` appears, or nullptr when there is none to see.
+    static const QWidget* callerOf(const QWidget* dialog) {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || active == dialog || !active->isVisible() || active->isMinimized())
+            return nullptr;
+        return active;
+    }
+
+    void place(QWidget* dialog) {
+        const QWidget* caller = callerOf(dialog);
+        if (!caller) {
+            // Qt places a dialog itself only while it does not count as moved.
+            if (placed_)
+                dialog->setAttribute(Qt::WA_Moved, false);
+            placed_ = false;
+            return;
+        }
+        // The dialog's own frame may be unknown before its first showing; the caller's
+        // stands in for it.
+        const QSize frame = caller->frameSize() - caller->size();
+        dialog->move(centredOver(caller->frameGeometry(), dialog->size() + frame,
+                                 caller->screen()->availableGeometry()));
+        placed_ = true;
+    }
+
+    // Whether the dialog's present place was chosen here.
+    bool placed_ = false;
+};
+
+// Makes `dialog` open over the window it is asked from.
+template <typename Dialog> Dialog* overCaller(Dialog* dialog) {
+    new CallerPlacement(dialog); // owned by the dialog
+    return dialog;
+}
+
 } // namespace
 
 void createLongLivedWindows() {
     // The windows are created in their fixed order, each followed by one pass of pending
     // messages, so that a request arriving meanwhile is served with the windows that exist.
-    frmPreferences = longLived(new TfrmPreferences);
+    // The dialogs open over the window they are asked from; the wizard is left to Qt, since
+    // it comes up at the first start.
+    frmPreferences = overCaller(longLived(new TfrmPreferences));
     // The tray title follows the switch the dialog shows and confirms.
     QObject::connect(frmPreferences, &TfrmPreferences::interceptionSwitchShown, [](bool on) {
         if (!frmTray)
@@ -41,7 +118,7 @@
         frmTray->setInterceptionTitle(on);
     });
     platform::processMessages();
-    frmProgress = longLived(new TfrmProgress);
+    frmProgress = overCaller(longLived(new TfrmProgress));
     platform::processMessages();
     frmConfig = longLived(new TfrmConfig);
     frmConfig->useProgressWindow(frmProgress);
@@ -83,9 +160,9 @@
     manager->FormCreate();
     platform::processMessages();
 
-    frmCategory = longLived(new TfrmCategory);
-    platform::processMessages();
-    frmNewSection = longLived(new TfrmNewSection);
+    frmCategory = overCaller(longLived(new TfrmCategory));
+    platform::processMessages();
+    frmNewSection = overCaller(longLived(new TfrmNewSection));
     frmCategory->useNewSectionDialog(frmNewSection);
     // The bar shows what the library dialogs add.
     QObject::connect(frmNewSection, &TfrmNewSection::sectionAdded, manager,
@@ -104,7 +181,7 @@
     });
     platform::processMessages();
 
-    frmPrint = longLived(new TfrmPrint);
+    frmPrint = overCaller(longLived(new TfrmPrint));
     frmPrint->FormCreate(manager->currentFolderName());
     QObject::connect(manager, &TfrmManager::reportRequested, manager,
                      [](bool print, const library::ReportSource& source) {
